The fail dialog fixes its level title when it opens. If the language changes while the dialog is up, the title keeps the old language and font. It should switch to the new language at once and still name the level the player failed.

DialogFail::start fills the title once. It asks LocalizationManager for "LEVEL_dialog_title" formatted with LevelManager::getLevelName() and passes the result to TextExtension::SetLocalizedText, which also picks the display font for the current language. Nothing in start reacts to a later language change, so the title keeps the text and font it was given. The settings dialog is where the player picks a language. Whether it can open over this dialog in the shipped scenes still has to be checked, but code can also call setLanguage directly.

LocalizationManager already raises onLanguageChanged after the new table has loaded, so a handler on that signal can simply format the string again. Polling the language every frame would do the same job with constant work. The formatting call moves into a small file-local function, showTitle, so that the first display and the refresh cannot drift apart. I read the level name once in start and capture it in the handler, because sectionIndex and levelIndex are shared static state and the title should keep naming the level this dialog was opened for.

The manager outlives the dialog, so the handler's lifetime matters. Connecting with this as the owner makes Signal skip the handler once the dialog is gone and drop it at a later connect, so no connection id has to be stored. start runs once per component, so each dialog connects a single handler. The star count needs no refresh, since it is only two numbers and a slash.

Suppose the level name is "13", the English value is "Level {0}" and the German one is "Stufe {0}". After a switch to German with the dialog open, the title now stays "Level 13"; with the handler it becomes "Stufe 13". A test should pin that down, should change LevelManager::levelIndex before the switch to confirm that the number stays 13, and should change the language after the dialog is destroyed to confirm that this is harmless.

@@ -14,6 +14,16 @@
 namespace douse {
 
 ENG_COMPONENT(DialogFail, "DialogFail");
+
+namespace {
+
+// Writes the level title in the current language, with that language's font.
+void showTitle(eng::Text* text, const std::string& levelName) {
+  TextExtension::SetLocalizedText(text, LocalizationManager::Instance().getLocalizeStringFormat(
+                                            "LEVEL_dialog_title", levelName));
+}
+
+}  // namespace
 
 void DialogFail::reflect(eng::TypeBuilder<DialogFail>& t) {
   t.inherit<Dialog>();
@@ -61,9 +71,12 @@
 
 void DialogFail::start() {
   Dialog::start();
-  TextExtension::SetLocalizedText(title.get(),
-                                  LocalizationManager::Instance().getLocalizeStringFormat(
-                                      "LEVEL_dialog_title", LevelManager::getLevelName()));
+  const std::string levelName = LevelManager::getLevelName();
+  showTitle(title.get(), levelName);
+  // A language picked while the dialog is up reaches the title, which keeps naming the level
+  // failed. Tied to this dialog: the manager outlives it.
+  LocalizationManager::Instance().onLanguageChanged.connect(
+      this, [this, levelName] { showTitle(title.get(), levelName); });
   if (eng::Text* t = starCountTxt.get()) {
     t->text = std::to_string(LevelManager::totalStarGeted) + "/" +
               std::to_string(LevelManager::totalStars);
